When OK or Apply refuses a product in the editor, the user learns of one problem only: one message appears and one tab opens. Whatever is wrong on the other tabs comes up one refused click at a time, although each main tab hides what the others hold. After a refused save, every main tab that still holds a problem found by the save checks should carry a warning icon and a tooltip naming the entries concerned. The next OK or Apply that runs the checks brings these marks up to date. The message, its order, the tab opened and the values reset stay as they are.

CheckRecord is a chain of six checks joined with &&, so the first one that fails ends the evaluation. Inside each check it is the same: CheckItemEntries returns from Refuse as soon as the product code is taken, and the date of use and the workplace list are then not looked at. One click on OK therefore yields at most one message, and nothing tells the user whether it is the only problem or the first of five.

Take an item with no workplace, an empty nazev_prod and a voc of "150". Under the present lines the first click shows Err_value_required for the workplaces with tab 3, the second shows the name with tab 0, and the third shows Err_Limit_range for the VOC share with tab 2. Under the new lines the first click shows the same workplace message and opens the same tab 3, but tabs 0, 2 and 3 then carry a warning icon, and their tooltips name the product name, the VOC share and the workplaces. The user can mend all three before clicking again.

The obvious alternative is one long message listing everything. I decide against it because the message is an ETolvaException whose text depends on its code, and codes such as Err_Unique_Value and Err_Limit_range do not combine into one sentence. It would also change what the user and the existing tests get from a refusal. Marks on the tabs come on top of the message and leave it alone.

The real obstacle is that each check decides and shows in the same breath. To know what else is wrong I need the decision without the message box, the focus change and the reset. Writing a second set of conditions just for the marks would work today, but the two sets would drift apart with the next rule. So I split the decision out: each group of rules becomes a function that returns its problems in the order in which the check tests them, and the check refuses the first one.

A problem carries the tab, the control to focus, the name for the tooltip, the error code and the texts. That is what Refuse and the ETolvaException constructor need, so the checks shrink to a few lines each. The tab numbers 0, 2 and 3 move over unchanged, and because mark and refusal read the same number, the mark is always on the tab the refusal would open.

CheckPhysicalRanges needs one thing more, because it writes "1" into hustota or "0" into voc after the message. The problem therefore also holds the field to set back and the value to write. The reset still happens only for the problem that was refused, after Refuse returns, as it does now. If hustota is "0" and voc is "150", the first click resets the density alone and leaves the VOC text untouched.

That reset decides when the marks are computed. I collect the problems after the chain has run, not before, so a value that the refusal has just replaced no longer counts. With hustota "0" as the only fault, the message appears, the field reads "1" and no tab is marked, which is right because the next click would pass. In the case with both fields wrong, tab 2 is marked for the VOC share only.

Everything is shared through functions local to this file, because the header stays as it is and the private check members keep their signatures. FieldOf, SubList, SubListRowCount, GroupBox, TagOf, RecordID and IsMSDS are public members of TItemForm, so a free function can use them on a const form. The table, the translated captions and fields_ are private and are passed in as arguments. The cost is that the two fallback captions stand in both the check and CheckRecord.

Concentrations are the exception. CheckConcentrations stays whole, because its messages and the page it shows depend on private members. For the marks, CheckRecord asks BadConcentrationRow first and ConcentrationSumOver only when no row is bad, and names the component through ComponentLabel. ConcentrationSumOver is not const and probably stores the shown rows first. A save that passes the earlier checks already goes through CheckConcentrations, so calling it after an earlier refusal should be harmless, though that is worth checking.

A field can fail twice: a voc that is not a number fails the range rule and probably the field's own Refusal as well. The tooltip should not name it twice, so a name is noted once per tab. A group box can also have a Tag outside the main tabs; the header says that 52 is never shown, which gives 5 after the division by 10. Such a tab number is skipped instead of indexing past the kItemTabCount lists.

The marks use an icon and a tooltip rather than a text colour, because a style sheet on the tab bar may override setTabTextColor. The standard warning icon comes from the bar's own style. I remember which tabs are marked in a dynamic property of the bar, and the form already reads a dynamic property from its controls in the same manner. Only a tab that is marked now or was marked before is touched, so an editor whose saves all pass keeps its tabs exactly as they were built. A tab that had its own icon or tooltip would lose it once marked; the tabs probably have neither, but this has to be confirmed where they are built.

The marks do not follow the typing. They change when the checks run, that is on the next OK or Apply, and a run that passes clears them because no notes are collected. Following each keystroke would mean running the uniqueness test and the concentration sum on every change, and it would need a hook in the code that handles field changes. For a hint after a refused save that is too much.

The cost of collecting is small. After a refusal the rules run a second time, which includes one more ProductCodeIsUnique over the table, and that follows a message box the user has just closed. When the chain passes, no collection takes place at all. The group functions evaluate rules that the chain used to skip, but they only read controls and the table, so this does not affect which problem is refused first.

A test should build an item without a workplace and with an empty name, call SaveClick(false) and expect one message, tab 3 current, and a non-null tabIcon on tabs 0 and 3 with the labels in their tooltips. It should then fill both in, save again and expect null icons and empty tooltips. A second case should set hustota to "0" alone and expect the refusal, the value "1" and no mark on tab 2. A third should set hustota to "0" and voc to "150" and expect tab 2 to name only the VOC field while voc still reads "150".

@@ -1,13 +1,21 @@
-// The product editor's save: the checks in their fixed order, the controls
-// written into the record, the asynchronous send and its end.
+// The product editor's save: the checks in their fixed order, the marks on
+// the tabs that hold a problem after a refusal, the controls written into the
+// record, the asynchronous send and its end.
 #include <QApplication>
 #include <QDate>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/document_format.h"
 #include "foundation/text_conversion.h"
@@ -45,6 +53,122 @@
   return value;
 }
 
+// What keeps the record from being saved: its tab, the control to focus, the
+// name its tab's mark gives it and the error of the refusal.
+struct TSaveProblem {
+  int Tab;
+  QWidget* Focus;
+  QString Name;
+  TError Code;
+  std::vector<std::string> Texts;
+  // The field a refusal sets back, and to what; null leaves the value.
+  TEditorField* ResetField = nullptr;
+  std::string ResetValue = {};
+};
+using TSaveProblems = std::vector<TSaveProblem>;
+
+// A problem whose message names the field alone.
+TSaveProblem FieldProblem(int tab, const TEditorField& field, TError code) {
+  return {tab, field.Control(), field.Label(), code, {field.Label().toStdString()}};
+}
+
+// The problems of each group of checks, in the order the checks refuse them.
+TSaveProblems ItemEntryProblems(const TItemForm& form, const TBasicData& table, const QString& workplaces) {
+  TSaveProblems problems;
+  if (form.IsMSDS()) return problems;
+  if (const TEditorField* code = form.FieldOf("prod_id");
+      code && !ProductCodeIsUnique(table, FieldText(code).toStdString(), form.RecordID()))
+    problems.push_back(FieldProblem(0, *code, TError::Err_Unique_Value));
+  if (const TEditorField* used = form.FieldOf("datum_uziti")) {
+    const auto* date = qobject_cast<TDateEdit*>(used->Control());
+    if (date && !date->date().isValid()) problems.push_back(FieldProblem(2, *used, TError::Err_date));
+  }
+  if (form.SubListRowCount() == 0)
+    problems.push_back({3, form.SubList(), workplaces, TError::Err_value_required, {workplaces.toStdString()}});
+  return problems;
+}
+
+TSaveProblems SheetFileProblems(const TItemForm& form, const QString& fallbackTitle) {
+  if (!form.IsMSDS() || form.SubListRowCount() != 0) return {};
+  // Named by the box that holds the list: the window's own title says only "sheet".
+  const QGroupBox* box = form.GroupBox(QStringLiteral("gb_msdsfile"));
+  const QString what = box ? box->title() : fallbackTitle;
+  TSaveProblems problems;
+  problems.push_back(
+      {box ? form.TagOf(box) / 10 : 2, form.SubList(), what, TError::Err_value_required, {what.toStdString()}});
+  return problems;
+}
+
+TSaveProblems NameAndProducerProblems(const TItemForm& form) {
+  TSaveProblems problems;
+  if (const TEditorField* name = form.FieldOf("nazev_prod"); name && FieldText(name).isEmpty())
+    problems.push_back(FieldProblem(0, *name, TError::Err_value_required));
+  if (const TEditorField* producer = form.FieldOf("producer_id");
+      producer && LookupValueEmpty(AllControls().GetObject(producer->Control())->Value))
+    problems.push_back(FieldProblem(0, *producer, TError::Err_value_required));
+  return problems;
+}
+
+TSaveProblems PhysicalRangeProblems(const TItemForm& form) {
+  TSaveProblems problems;
+  if (TEditorField* density = form.FieldOf("hustota")) {
+    const std::optional<double> upper = UpperEnd(FieldText(density));
+    if (upper && *upper == 0) {
+      problems.push_back(FieldProblem(2, *density, TError::Err_Zero_Value));
+      problems.back().ResetField = density;
+      problems.back().ResetValue = "1";
+    }
+  }
+  if (TEditorField* voc = form.FieldOf("voc"); voc && !FieldText(voc).isEmpty()) {
+    const std::optional<double> value = UpperEnd(FieldText(voc));
+    if (!value || *value < 0 || *value > 100)
+      problems.push_back({2, voc->Control(), voc->Label(), TError::Err_Limit_range,
+                          {voc->Label().toStdString() + "\r\n0 - 100%"}, voc, "0"});
+  }
+  return problems;
+}
+
+TSaveProblems FieldKindProblems(const TItemForm& form, const std::vector<std::unique_ptr<TEditorField>>& fields) {
+  TSaveProblems problems;
+  for (const auto& field : fields) {
+    const std::optional<std::string> why = field->Refusal();
+    if (!why) continue;
+    problems.push_back(FieldProblem(0, *field, TError::Err_invalid_value));
+    problems.back().Texts.push_back(*why);
+    for (QWidget* p = field->Control(); p; p = p->parentWidget())
+      if (auto* box = qobject_cast<QGroupBox*>(p)) {
+        problems.back().Tab = form.TagOf(box) / 10;
+        break;
+      }
+  }
+  return problems;
+}
+
+// The names of the problems on each main tab.
+using TTabNotes = std::array<QStringList, kItemTabCount>;
+
+// Notes a name once per tab; a box on none of the main tabs has no tab to mark.
+void NoteProblem(TTabNotes& notes, int tab, const QString& name) {
+  if (tab < 0 || tab >= kItemTabCount) return;
+  QStringList& names = notes[static_cast<std::size_t>(tab)];
+  if (!names.contains(name)) names << name;
+}
+
+// Marks the tabs that have notes and clears earlier marks; a tab never marked is left alone.
+void MarkTabs(QTabBar& tabs, const TTabNotes& notes) {
+  const int before = tabs.property("problemTabs").toInt();
+  int marked = 0;
+  for (int tab = 0; tab < kItemTabCount; ++tab) {
+    const QStringList& names = notes[static_cast<std::size_t>(tab)];
+    const int bit = 1 << tab;
+    if (!names.isEmpty()) marked |= bit;
+    if (((before | marked) & bit) == 0) continue;
+    tabs.setTabIcon(tab, names.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(tab, names.join(QLatin1Char('\n')));
+  }
+  tabs.setProperty("problemTabs", marked);
+}
+
 }  // namespace
 
 bool TItemForm::Refuse(int tab, QWidget* focus, ETolvaException& error) {
@@ -59,82 +183,58 @@
 }
 
 bool TItemForm::CheckRecord() {
-  return CheckItemEntries() && CheckSheetFiles() && CheckNameAndProducer() && CheckPhysicalRanges() &&
-         CheckConcentrations() && CheckFieldKinds();
+  const bool passed = CheckItemEntries() && CheckSheetFiles() && CheckNameAndProducer() && CheckPhysicalRanges() &&
+                      CheckConcentrations() && CheckFieldKinds();
+  // Collected after the refusal: a value it has reset is no problem any more.
+  TTabNotes notes;
+  if (!passed) {
+    for (const TSaveProblems& group :
+         {ItemEntryProblems(*this, *table_, Text("btn_aou", "Provoz")),
+          SheetFileProblems(*this, Text("gb_msdsfile", "Soubory bezpečnostního listu")),
+          NameAndProducerProblems(*this), PhysicalRangeProblems(*this), FieldKindProblems(*this, fields_)})
+      for (const TSaveProblem& problem : group) NoteProblem(notes, problem.Tab, problem.Name);
+    if (const int row = BadConcentrationRow())
+      NoteProblem(notes, 1, ComponentLabel(shownPage_ * kComponentRows + row - 1));
+    else if (const int index = ConcentrationSumOver(); index >= 0)
+      NoteProblem(notes, 1, ComponentLabel(index));
+  }
+  MarkTabs(*tabs_, notes);
+  return passed;
 }
 
 // An item: a code of its own, a valid date of use and a workplace at the least.
 bool TItemForm::CheckItemEntries() {
-  if (!isMSDS_) {
-    if (TEditorField* code = FieldOf("prod_id");
-        code && !ProductCodeIsUnique(*table_, FieldText(code).toStdString(), recordId_)) {
-      ETolvaException e(TError::Err_Unique_Value, {code->Label().toStdString()});
-      return Refuse(0, code->Control(), e);
-    }
-    if (TEditorField* used = FieldOf("datum_uziti")) {
-      auto* date = qobject_cast<TDateEdit*>(used->Control());
-      if (date && !date->date().isValid()) {
-        ETolvaException e(TError::Err_date, {used->Label().toStdString()});
-        return Refuse(2, used->Control(), e);
-      }
-    }
-    if (SubListRowCount() == 0) {
-      ETolvaException e(TError::Err_value_required, {Text("btn_aou", "Provoz").toStdString()});
-      return Refuse(3, SubList(), e);
-    }
-  }
-  return true;
+  const TSaveProblems problems = ItemEntryProblems(*this, *table_, Text("btn_aou", "Provoz"));
+  if (problems.empty()) return true;
+  ETolvaException e(problems.front().Code, problems.front().Texts);
+  return Refuse(problems.front().Tab, problems.front().Focus, e);
 }
 
 // A sheet: a file at the least.
 bool TItemForm::CheckSheetFiles() {
-  if (isMSDS_ && SubListRowCount() == 0) {
-    // Named by the box that holds the list: the window's own title says only "sheet".
-    const QGroupBox* box = GroupBox(QStringLiteral("gb_msdsfile"));
-    const QString what = box ? box->title() : Text("gb_msdsfile", "Soubory bezpečnostního listu");
-    ETolvaException e(TError::Err_value_required, {what.toStdString()});
-    return Refuse(box ? TagOf(box) / 10 : 2, SubList(), e);
-  }
-  return true;
+  const TSaveProblems problems = SheetFileProblems(*this, Text("gb_msdsfile", "Soubory bezpečnostního listu"));
+  if (problems.empty()) return true;
+  ETolvaException e(problems.front().Code, problems.front().Texts);
+  return Refuse(problems.front().Tab, problems.front().Focus, e);
 }
 
 // Every record: a name and a producer.
 bool TItemForm::CheckNameAndProducer() {
-  if (TEditorField* name = FieldOf("nazev_prod"); name && FieldText(name).isEmpty()) {
-    ETolvaException e(TError::Err_value_required, {name->Label().toStdString()});
-    return Refuse(0, name->Control(), e);
-  }
-  if (TEditorField* producer = FieldOf("producer_id")) {
-    const std::string stored = AllControls().GetObject(producer->Control())->Value;
-    if (LookupValueEmpty(stored)) {
-      ETolvaException e(TError::Err_value_required, {producer->Label().toStdString()});
-      return Refuse(0, producer->Control(), e);
-    }
-  }
-  return true;
+  const TSaveProblems problems = NameAndProducerProblems(*this);
+  if (problems.empty()) return true;
+  ETolvaException e(problems.front().Code, problems.front().Texts);
+  return Refuse(problems.front().Tab, problems.front().Focus, e);
 }
 
 // A density of zero and a VOC share outside 0 to 100 are refused and reset.
 bool TItemForm::CheckPhysicalRanges() {
-  if (TEditorField* density = FieldOf("hustota")) {
-    const std::optional<double> upper = UpperEnd(FieldText(density));
-    if (upper && *upper == 0) {
-      ETolvaException e(TError::Err_Zero_Value, {density->Label().toStdString()});
-      Refuse(2, density->Control(), e);
-      density->Write("1");
-      return false;
-    }
-  }
-  if (TEditorField* voc = FieldOf("voc"); voc && !FieldText(voc).isEmpty()) {
-    const std::optional<double> value = UpperEnd(FieldText(voc));
-    if (!value || *value < 0 || *value > 100) {
-      ETolvaException e(TError::Err_Limit_range, {voc->Label().toStdString() + "\r\n0 - 100%"});
-      Refuse(2, voc->Control(), e);
-      voc->Write("0");
-      return false;
-    }
-  }
-  return true;
+  const TSaveProblems problems = PhysicalRangeProblems(*this);
+  if (problems.empty()) return true;
+  const TSaveProblem& first = problems.front();
+  ETolvaException e(first.Code, first.Texts);
+  Refuse(first.Tab, first.Focus, e);
+  first.ResetField->Write(first.ResetValue);
+  return false;
 }
 
 // Each concentration readable and their sum at 100 % within the tolerance.
@@ -166,19 +266,10 @@
 
 // What the user typed must read as its field's kind.
 bool TItemForm::CheckFieldKinds() {
-  for (const auto& field : fields_) {
-    const std::optional<std::string> why = field->Refusal();
-    if (!why) continue;
-    ETolvaException e(TError::Err_invalid_value, {field->Label().toStdString(), *why});
-    int tab = 0;
-    for (QWidget* p = field->Control(); p; p = p->parentWidget())
-      if (auto* box = qobject_cast<QGroupBox*>(p)) {
-        tab = TagOf(box) / 10;
-        break;
-      }
-    return Refuse(tab, field->Control(), e);
-  }
-  return true;
+  const TSaveProblems problems = FieldKindProblems(*this, fields_);
+  if (problems.empty()) return true;
+  ETolvaException e(problems.front().Code, problems.front().Texts);
+  return Refuse(problems.front().Tab, problems.front().Focus, e);
 }
 
 void TItemForm::WriteControls() {
